When the content search benchmark fails before its time checks, it prints one general line for every cause. It should say which project size failed, and whether setup, the hit search or the no-hit search went wrong. No times should be reported when a project could not be set up.

Today main tests four flags from the 250 and 500 table projects in one condition and prints "FAIL: the searches did not end where expected". That line names neither the size nor the search. It can also be wrong: when setUp fails, measure sets found to false and returns, so a project that was never built is reported as a search that went astray. Its hit, none and decode are still 0 at that point, and main carries on to the time cases with them, where they probably produce meaningless ratios or a second, misleading failure.

I give Figures a ready flag, which measure clears when setUp fails, and the number of tables it was measured with. main can then go through small and large and print one line per cause. Printing directly in measure is the obvious alternative, but main would still need to tell a failed setup from a failed search in order to stop. Keeping the table count in Figures also avoids writing 250 and 500 yet again in main for these lines.

A failed setup returns 1 at once, because the comparison needs both projects. If both setups fail, only the 250 project is named, which is enough to start from. A search that ends in the wrong place only sets ok to false, as it does now, so the time cases still follow. Both searches can fail for the same size, so they are tested separately and not as alternatives. Anything that looks for the old message text would have to be adapted; I know of nothing that does.

If setUp fails for 250 tables, the present code prints the general search message and continues with zeros. The new code prints "FAIL: the project of 250 tables could not be set up" and exits with 1. If only large.notFound is false, the present code prints the same general message, while the new code says that the search for missing text ended on the last of 500 tables. A check by hand should force each of the three causes and compare the line and the exit code, and confirm that a good run prints none of these lines.

@@ -114,15 +114,18 @@
 struct Figures
 {
     double hit = 0, none = 0, decode = 0;
-    bool found = true, notFound = true;
+    int tables = 0;
+    // ready: the project could be set up; without it the other figures say nothing.
+    bool ready = true, found = true, notFound = true;
 };
 
 Figures measure(ServiceDouble &service, int tables)
 {
     FindProject p;
     Figures f;
+    f.tables = tables;
     if (!p.setUp(service, tables)) {
-        f.found = false;
+        f.ready = false;
         return f;
     }
     QVector<double> hits, nones, decodes;
@@ -157,9 +160,19 @@
     bool ok = true;
     const Figures small = measure(service, 250);
     const Figures large = measure(service, 500);
-    if (!large.found || !large.notFound || !small.found || !small.notFound) {
-        std::printf("FAIL: the searches did not end where expected\n");
-        ok = false;
+    for (const Figures &f : {small, large}) {
+        if (!f.ready) {
+            std::printf("FAIL: the project of %d tables could not be set up\n", f.tables);
+            return 1;
+        }
+        if (!f.found) {
+            std::printf("FAIL: the search for the text in the last of %d tables did not end there\n", f.tables);
+            ok = false;
+        }
+        if (!f.notFound) {
+            std::printf("FAIL: the search for missing text ended on the last of %d tables\n", f.tables);
+            ok = false;
+        }
     }
     const struct
     {
